The loader fuzz does not mutate what it claims to. The size, depth and crunch values of the oldest fixture, which sit behind the name in its HEAD chunk, are only changed by stray random bytes. A chunk length meant to be slightly wrong is derived from one byte of the outer chunk's length, not from the chunk being changed. After a cut to fewer than eight bytes, a length can be written past the end of the data. Mutations should hit the intended values and stay inside the file, with tests that pin this down.

The fuzz loop is only as good as mutate, because the consistency checks on a loaded bitmap say nothing about inputs that are never produced. So I start with what each case of the switch in mutate really writes. Two of the four cases depend on sizewords, and both have a gap between their comment and their effect.

The case for a chunk's size word chooses between interesting and a value near the present one. The near value is m[at[0]] plus an offset from -8 to 8. Since m is a vector of bytes, m[at[0]] is only the lowest byte of the MTRD's length. The result then goes to a size word picked by a separate random draw, so it has no relation to the length it replaces.

The 0x500 fixture shows this well. Its picture is 9 by 5 at 16 bits, which is 90 bytes, so its PICT length is 98, its HEAD length is 48 and its MTRD length is 154. Under the present lines a near value for PICT lies between 146 and 162, always well past the end of the file. With the chosen word as the base it lies between 90 and 106, which is where an off-by-one in a bounds check would show.

The MTRD's own length does not always fare better. The 0x505 fixture carries a palette and is 1429 bytes long, and the low byte of 1429 is 149. The near value for its outer length is therefore between 141 and 157 today, which is a large truncation. It should lie between 1421 and 1437.

The header-field case takes a size word and moves four bytes on. That works for SIZX, BITP and similar chunks, where the first word of the data is the value. Files up to version 0x501 use one HEAD chunk instead: a 16-byte name followed by six int32 values. For the 0x500 fixture the present offsets are 8, 16 and 64, which are the HEAD tag, the start of the name and the start of the picture. The width is at offset 36 and the crunch state at 48, so interesting never reaches either of them through this case.

The last problem is the cut. mutate applies up to three mutations, and a cut can come before a size mutation. sizewords starts with offset 4 whatever the length of m. If m has been cut to 6 bytes, the four-byte memcpy at offset 4 runs two bytes past the vector's size. The capacity probably still covers it, so the write is silent, but part of the mutation never reaches the loaded file and the test itself breaks the vector's bounds.

For the cut, I make sizewords return no offsets when there is no complete first header, so both users get the rule from one place. They then have to handle an empty list before taking a remainder by its size, because a remainder by zero is undefined. A mutation that finds no target does nothing. I prefer that to drawing another kind, since the short file is already a useful mutation.

For the near value, I pick the offset first, read the word there and pass it to a small helper. An earlier mutation may have left 0x7FFFFFFF in that word, and adding to it as a signed integer would overflow. The helper therefore adds in unsigned arithmetic and converts back, as interesting already does.

For the fields, I add a function that lists their offsets. It keeps the first data word of every chunk, including the MTRD, whose first data word is a sub-chunk's tag, so no target of the present code is lost. For a HEAD it adds the six words after the name. The 0x500 fixture then gives offsets 8, 16, 32, 36, 40, 44, 48, 52 and 64. Each offset is listed only if four bytes fit there, which replaces the check that now sits in the switch. A special case for version 0x500 inside mutate would be shorter, but a test could not look at it directly.

The seed stays 26, yet the sequence of draws changes, so the loop visits different files from before. The checks on an accepted bitmap are meant for any input, and random bytes can already land in the HEAD values, so I expect them to hold, though that has to be confirmed by a run. The limit of more than one accepted file in fifty should also be safe, because near values now include small changes and an occasional zero offset.

The first test should prove that the header values are among the targets. For every fixture, the words at the listed offsets must contain the run 9, 5, the depth, the crunch state and the stored size. Both header layouts write these five values in that order. The stored size equals the last chunk's length less its 8-byte header, since PICT is written last. The test needs the depth and crunch of each fixture, so the table of kinds moves out of fixtures to where the test can use it too.

The second test cuts every fixture at every length and requires that all listed words end within the cut file. It also requires the list of size words to be empty exactly when fewer than eight bytes remain. With the present sizewords a 6-byte cut would give offset 4, whose word ends at 8, and the test would fail.

The third test runs mutate on the 0x500 fixture 2000 times and counts, for each of its three size words, results that differ from the true length by 1 to 8. One mutation produces such a result for a given word with a chance of about one in 26, so well over a hundred hits per word are likely and requiring more than 20 leaves a wide margin. Under the present lines HEAD and PICT would get there only through a lucky random byte, far too seldom to pass. The generator has a fixed seed, so the outcome does not vary between runs.

@@ -1,7 +1,9 @@
 // Loader fuzz: seeded mutations of MTRD fixtures (the header fields, every chunk length, random
 // bytes, a cut file) loaded, uncrunched, swept and converted. Every case gives null or a bitmap
 // whose fields agree with its blocks; the sanitizers catch any access outside a block.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "bitmap/test_bitmap_support.h"
@@ -11,13 +13,15 @@
 
 using LoaderFuzzTest = BitmapTest;
 
+const struct {
+  int version, bits, crunch;
+} fixturekinds[] = {{0x500, 16, 0}, {0x505, 8, 0}, {6000, 8, 6}, {6225, 24, 3}, {8000, 8, 1},
+                    {13312, 32, 6}, {13312, 12, 2}, {13312, 16, 5}, {13312, 15, 4}, {13312, 16, 8}};
+
+// One 9 x 5 picture of every kind, in the order of fixturekinds.
 std::vector<std::vector<uint8_t>> fixtures() {
   std::vector<std::vector<uint8_t>> out;
-  struct {
-    int version, bits, crunch;
-  } kinds[] = {{0x500, 16, 0}, {0x505, 8, 0}, {6000, 8, 6}, {6225, 24, 3}, {8000, 8, 1},
-               {13312, 32, 6}, {13312, 12, 2}, {13312, 16, 5}, {13312, 15, 4}, {13312, 16, 8}};
-  for (const auto &k : kinds) {
+  for (const auto &k : fixturekinds) {
     mtrdtool::picture p;
     p.version = k.version;
     p.writeversion = k.version != 0x500;
@@ -34,17 +38,43 @@
   return out;
 }
 
-// Offsets of every chunk's size word, the MTRD's and its sub-chunks'.
+int32_t wordat(const std::vector<uint8_t> &m, size_t p) {
+  int32_t v;
+  memcpy(&v, &m[p], 4);
+  return v;
+}
+
+// Offsets of every chunk's size word, the MTRD's and its sub-chunks'; none when the file ends
+// inside the MTRD's header.
 std::vector<size_t> sizewords(const std::vector<uint8_t> &m) {
-  std::vector<size_t> at = {4};
+  std::vector<size_t> at;
+  if (m.size() < 8) return at;
+  at.push_back(4);
   for (size_t p = 8; p + 8 <= m.size();) {
     at.push_back(p + 4);
-    int32_t size;
-    memcpy(&size, &m[p + 4], 4);
+    int32_t size = wordat(m, p + 4);
     if (size < 8) break;
     p += static_cast<size_t>(size);
   }
   return at;
+}
+
+// Offsets of the header fields that lie whole in the file: the first word of every chunk's data
+// and, in a HEAD, the six words after its 16-byte name.
+std::vector<size_t> fieldwords(const std::vector<uint8_t> &m) {
+  std::vector<size_t> at;
+  for (size_t s : sizewords(m)) {
+    size_t data = s + 4;
+    if (data + 4 <= m.size()) at.push_back(data);
+    if (memcmp(&m[s - 4], "HEAD", 4) != 0) continue;
+    for (size_t p = data + 16; p < data + 40 && p + 4 <= m.size(); p += 4) at.push_back(p);
+  }
+  return at;
+}
+
+// A value at most 8 away from v (unsigned, as v may be a limit an earlier mutation wrote).
+int32_t nearby(int32_t v, std::mt19937 &rng) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v) + rng() % 17 - 8);
 }
 
 int32_t interesting(std::mt19937 &rng) {
@@ -61,17 +91,18 @@
     switch (rng() % 4) {
       case 0: {  // a chunk's size word
         std::vector<size_t> at = sizewords(m);
-        int32_t v = rng() % 2 ? interesting(rng) : static_cast<int32_t>(m[at[0]] + static_cast<int>(rng() % 17) - 8);
-        memcpy(&m[at[rng() % at.size()]], &v, 4);
+        if (at.empty()) break;
+        size_t p = at[rng() % at.size()];
+        int32_t v = rng() % 2 ? interesting(rng) : nearby(wordat(m, p), rng);
+        memcpy(&m[p], &v, 4);
         break;
       }
-      case 1: {  // a header field: the word after a sub-chunk's header
-        std::vector<size_t> at = sizewords(m);
-        size_t p = at[rng() % at.size()] + 4;
-        if (p + 4 <= m.size()) {
-          int32_t v = interesting(rng);
-          memcpy(&m[p], &v, 4);
-        }
+      case 1: {  // a header field
+        std::vector<size_t> at = fieldwords(m);
+        if (at.empty()) break;
+        size_t p = at[rng() % at.size()];
+        int32_t v = interesting(rng);
+        memcpy(&m[p], &v, 4);
         break;
       }
       case 2:  // random bytes
@@ -94,6 +125,29 @@
   vk_file_close(h);
   vk_filememory_uninstall("fuzz.mtd");
   return b;
+}
+
+TEST_F(LoaderFuzzTest, FieldWordsHoldTheHeaderOfEveryFixture) {
+  std::vector<std::vector<uint8_t>> base = fixtures();
+  for (size_t i = 0; i < base.size(); i++) {
+    std::vector<int32_t> values;
+    for (size_t p : fieldwords(base[i])) values.push_back(wordat(base[i], p));
+    int32_t stored = wordat(base[i], sizewords(base[i]).back()) - 8;  // the PICT comes last
+    const int32_t fields[] = {9, 5, fixturekinds[i].bits, fixturekinds[i].crunch, stored};
+    EXPECT_TRUE(std::search(values.begin(), values.end(), std::begin(fields), std::end(fields)) != values.end())
+        << "version " << fixturekinds[i].version;
+  }
+}
+
+TEST_F(LoaderFuzzTest, MutatedWordsLieInsideACutFile) {
+  for (const auto &m : fixtures()) {
+    for (size_t n = 0; n <= m.size(); n++) {
+      std::vector<uint8_t> cut(m.data(), m.data() + n);
+      EXPECT_EQ(sizewords(cut).empty(), n < 8) << n;
+      for (size_t p : sizewords(cut)) EXPECT_LE(p + 4, n);
+      for (size_t p : fieldwords(cut)) EXPECT_LE(p + 4, n);
+    }
+  }
 }
 
 TEST_F(LoaderFuzzTest, MutatedFilesGiveNullOrAConsistentBitmap) {
@@ -131,4 +185,22 @@
   EXPECT_GT(accepted, rounds / 50) << "the mutations should leave some files readable";
 }
 
+TEST_F(LoaderFuzzTest, EveryChunkLengthIsMissedByALittle) {
+  const std::vector<uint8_t> base = fixtures()[0];
+  const std::vector<size_t> at = sizewords(base);
+  ASSERT_EQ(at.size(), 3u) << "MTRD, HEAD and PICT";
+  std::vector<int> hits(at.size(), 0);
+  std::mt19937 rng(26);
+  for (int round = 0; round < 2000; round++) {
+    std::vector<uint8_t> m = base;
+    mutate(m, rng);
+    for (size_t k = 0; k < at.size(); k++) {
+      if (at[k] + 4 > m.size()) continue;
+      int64_t d = static_cast<int64_t>(wordat(m, at[k])) - wordat(base, at[k]);
+      if (d != 0 && d >= -8 && d <= 8) hits[k]++;
+    }
+  }
+  for (size_t k = 0; k < at.size(); k++) EXPECT_GT(hits[k], 20) << "size word at " << at[k];
+}
+
 }  // namespace
